Progress fractions are taken on trust. ProgressThrottle hands its sink NaN or values outside 0 to 1, and a parallel loop records whatever an item reports about itself, so one bad division can distort the progress shown. Sinks should get fractions from 0 to 1. An item should count as no less than nothing and no more than itself, and a NaN report should be ignored.

ProgressThrottle::Report checks that a sink exists and that the 100 ms interval has passed, then calls sink_(fraction) with whatever it was given. The per-item callback does the same one level down: it stores fraction into running[thread] unchecked. Both numbers come from the caller's own arithmetic, typically a part divided by a total, so an empty total gives 0.0 / 0.0, which is NaN, and a miscounted total gives something above 1. Items report this way from motion_vectors.cpp and water_texture.cpp, and synthesis.cpp drives a throttle directly, so both entry points matter.

NaN and out-of-range values need different treatment. A value of 1.2 or an infinity still has a direction, so clamping it to the nearest bound is a fair reading. NaN carries no information, and std::clamp would return it unchanged because every comparison with it is false. Mapping NaN to 0 would claim that the work has gone back to the start, so I prefer to ignore it. In the throttle that means returning before lastReportNs_ is written. Otherwise a useless report would use up the interval and suppress the next good one.

For items, checking only in the throttle would be too late. The value in running is presumably combined with the other threads' values and the finished items before it reaches the sink. By then an excessive item has already been counted as work that other items have not done, and a NaN has spoiled the total. The bound therefore belongs where the item's value is stored. When the value is NaN I skip only the store, so the item keeps its last position. The call to report() on thread 0 still happens, because it is also a chance to show what the other threads have done.

Take a throttle whose first call is Report(NaN), followed 50 ms later by Report(0.4). Today the sink receives NaN, and 0.4 is dropped because less than 100 ms have passed. With the check in place, NaN is skipped, lastReportNs_ stays at its initial value and the sink receives 0.4. For an item that mistakenly reports a percentage, 50.0, running holds 50.0 today, as if one item were worth fifty. Afterwards it holds 1.0. A report of -0.5 is stored as 0.0 instead of as a negative amount.

Fractions already between 0 and 1 pass through unchanged, and the throttle's timing for them is the same. std::isnan needs <cmath>; std::clamp comes from <algorithm>, which should already be included since the file probably uses std::min, though that is worth checking. Tests should pin down that a NaN report never reaches the sink and does not delay the following one, that 1.5 arrives as 1.0 and -1.0 as 0.0, and that a loop with a few items, one of them reporting 50.0, does not show itself as complete while others are unfinished.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -38,11 +39,16 @@
 
 void ProgressThrottle::Report(double fraction) {
   if (!sink_) return;
+  // NaN (a part divided by an empty total) says nothing about how far the
+  // work is: skip it before it uses up the interval, so that the next real
+  // fraction still gets through.
+  if (std::isnan(fraction)) return;
   constexpr std::int64_t kIntervalNs = 100'000'000;
   const std::int64_t now = NowNs();
   if (lastReportNs_ >= 0 && now - lastReportNs_ < kIntervalNs) return;
   lastReportNs_ = now;
-  sink_(fraction);
+  // Sinks rely on 0 to 1; a miscounted total must not take them outside it.
+  sink_(std::clamp(fraction, 0.0, 1.0));
 }
 
 void ProgressThrottle::Finish() {
@@ -101,7 +107,14 @@
   if (progress)
     for (int thread = 0; thread < threads; ++thread)
       itemProgresses[std::size_t(thread)] = [&, thread](double fraction) {
-        running[std::size_t(thread)].store(fraction, std::memory_order_relaxed);
+        // An item counts as no more than itself: anything above 1 would stand
+        // for items not done yet, and since reports never step back, the
+        // progress would stay too far ahead. Below 0 it would hide finished
+        // items. NaN would spoil the whole sum, so the item then stays where
+        // it last was; the other threads' progress is still reported.
+        if (!std::isnan(fraction))
+          running[std::size_t(thread)].store(std::clamp(fraction, 0.0, 1.0),
+                                             std::memory_order_relaxed);
         if (thread == 0) report();
       };
 
